The WebSocket fuzz target compares one read of the whole wire with reads of a single fixed size of at most 16 bytes. A socket does not deliver like that: a long read can carry a lot of data and stop at an arbitrary byte, and the next can bring one byte. Such mixes are not tried today. Please also feed each input in reads of changing size, short and long, and hold the result to the same comparison. It must be reproducible from the input, and existing inputs must keep their meaning. The header comment should also describe piece size 0 correctly.

The target runs Feed twice on the same wire and compares the two results. The first run passes 0 as aPiece, so step becomes aSize and everything arrives in one read. The second run passes data[0] % 17, with 0 replaced by 1, so step lies between 1 and 16 and stays the same until the wire ends. The comparison of Status, Code, Messages, Closed and Error is sound. The limit is in the reads it compares.

With these two shapes, a cut read is never longer than 16 bytes, and every boundary lies at a multiple of one small number. The case between them is missing: a read that carries hundreds of bytes, ends somewhere inside a frame, and is followed by a very short or another long read. That case matters because the frame reader keeps its bytes in a TDblReUseMemStream, which is meant to carry an unconsumed tail from one stream to the other. A tail left behind a long read is probably a different situation for that code than one built up from 16 bytes at a time.

I want a third run whose read sizes change on every read. The loop computes step once, before it starts, so it cannot express this. I therefore move the choice of size into a small class, TReadSizes, which Feed asks before each read. It covers the two existing shapes with one constructor argument, where 0 still means the whole wire, and the uneven shape with a seed. Feed then needs no second loop and no extra flag.

The sizes have to be reproducible, because a failing input is useless if a replay cuts it differently. Taking a size byte from the wire before each read would also be deterministic, but it would change the input layout and give existing inputs another meaning. Instead I seed std::minstd_rand from byte 0, which already governs the cutting. The standard fixes that generator's sequence, so the same input gives the same cuts with any standard library. The seed is data[0] + 1, because this engine treats the seeds 0 and 1 alike. I also avoid the standard distributions, whose output may differ between implementations. Each size takes two draws: the first picks a power of two from 1 to 1024 as the limit, the second a size from 1 up to that limit. Short and long reads therefore both occur often, whereas a flat draw up to 1024 would seldom give a handful of bytes.

Take byte 0 equal to 6 and a wire of 1000 bytes on which neither a close nor an error ends the loop early. At present the whole run makes one read of 1000 bytes, and the cut run makes 166 reads of 6 bytes and a last one of 4. Those two runs stay as they are. The new run starts with a read of 815 bytes, then one of 2 bytes, and goes on with freshly drawn sizes. With byte 0 equal to 0, the even run still reads single bytes, while the uneven run draws its sizes from seed 1.

The loop must always advance and must not run past the wire. Next is called only while off is below aSize, so the remainder is at least 1; each drawn size is at least 1, and the result is clipped to the remainder. I add it to off as soon as it is drawn, so nothing later in the body can affect how far the loop moves. An empty wire skips the loop in all three runs, which makes the old fallback step of 1 unnecessary.

The comparison now happens twice, so I put the three existing checks into CheckSame without loosening any of them. Both cut runs are held against the whole run. The result should not depend on read boundaries at all, so the uneven run asks for no new promise from the readers. The one place I would still check is a handshake reply near kMaxReplySize, although the even run already relies on the same behaviour there.

The header comment needs correcting as well. It says that piece size 0 means whole, but the code turns 0 into 1 for the cut run, and the whole run happens regardless. I describe the three runs there and say that byte 0 also seeds the uneven sizes. The new code needs random, and I include algorithm for std::min, which the file uses without naming its header. The price is a third pass over each input, which seems acceptable for pure code over byte buffers.

@@ -1,12 +1,16 @@
 // The WebSocket receive path over arbitrary bytes: the handshake reply
 // reader, then the frame reader on what follows it. The same input is fed
-// once whole and once cut into pieces; both must give the same messages, the
-// same close and the same error, and no message may exceed the cap.
+// once whole, once cut into pieces of one size and once cut into pieces of
+// changing size; all must give the same messages, the same close and the same
+// error, and no message may exceed the cap.
 //
-// Input: byte 0 picks the piece size (0: whole), byte 1 the message cap and
-// whether a handshake reply comes first (bit 7 clear), the rest is the wire.
+// Input: byte 0 picks the piece size (modulo 17, 0 counts as 1) and seeds the
+// changing sizes, byte 1 the message cap and whether a handshake reply comes
+// first (bit 7 clear), the rest is the wire.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,52 @@
   bool Error = false;
 };
 
-TResult Feed(const uint8_t* aData, size_t aSize, size_t aPiece, bool aHandshake, uint64_t aCap) {
+void CheckSame(const TResult& aWhole, const TResult& aCut) {
+  Check(aWhole.Status == aCut.Status && aWhole.Code == aCut.Code);
+  Check(aWhole.Messages == aCut.Messages);
+  Check(aWhole.Closed == aCut.Closed && aWhole.Error == aCut.Error);
+}
+
+// How many bytes each read brings.
+class TReadSizes {
+ public:
+  // Every read brings aPiece bytes; 0: one read brings the whole wire.
+  explicit TReadSizes(size_t aPiece) : FPiece(aPiece) {}
+  // Every read brings another number of bytes, 1 to 1024, short ones as
+  // likely as long ones. The same seed gives the same sizes.
+  static TReadSizes Uneven(uint32_t aSeed) {
+    TReadSizes sizes(0);
+    sizes.FUneven = true;
+    sizes.FRandom.seed(aSeed);
+    return sizes;
+  }
+  // The next read's size: at least 1, at most aRemain (which is not 0).
+  size_t Next(size_t aRemain) {
+    size_t piece = FPiece ? FPiece : aRemain;
+    if (FUneven) {
+      const uint32_t limit = 1u << (FRandom() % 11);
+      piece = 1 + FRandom() % limit;
+    }
+    return std::min(piece, aRemain);
+  }
+
+ private:
+  size_t FPiece;
+  bool FUneven = false;
+  std::minstd_rand FRandom;
+};
+
+TResult Feed(const uint8_t* aData, size_t aSize, TReadSizes aSizes, bool aHandshake,
+             uint64_t aCap) {
   TResult r;
   talk::THandShakeReader hs;
   talk::TWebSocketFrameReader frames(aCap);
   bool inFrames = !aHandshake;
-  const size_t step = aPiece ? aPiece : (aSize ? aSize : 1);
-  for (size_t off = 0; off < aSize && !r.Closed && !r.Error; off += step) {
+  size_t off = 0;
+  while (off < aSize && !r.Closed && !r.Error) {
     const uint8_t* p = aData + off;
-    size_t n = std::min(step, aSize - off);
+    size_t n = aSizes.Next(aSize - off);
+    off += n;
     TBytes rest;
     if (!inFrames) {
       auto st = hs.Append(p, n);
@@ -74,14 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t piece = data[0] % 17;
+  const uint32_t seed = data[0] + 1u;  // the generator takes 0 and 1 as the same seed
   const bool handshake = (data[1] & 0x80) == 0;
   const uint64_t cap = 16u + (data[1] & 0x7F) * 64u;
   data += 2;
   size -= 2;
-  TResult whole = Feed(data, size, 0, handshake, cap);
-  TResult cut = Feed(data, size, piece ? piece : 1, handshake, cap);
-  Check(whole.Status == cut.Status && whole.Code == cut.Code);
-  Check(whole.Messages == cut.Messages);
-  Check(whole.Closed == cut.Closed && whole.Error == cut.Error);
+  const TResult whole = Feed(data, size, TReadSizes(0), handshake, cap);
+  CheckSame(whole, Feed(data, size, TReadSizes(piece ? piece : 1), handshake, cap));
+  CheckSame(whole, Feed(data, size, TReadSizes::Uneven(seed), handshake, cap));
   return 0;
 }
